The `vdxf diff` cases check the exit code, standard output and standard error of a plain run. They do not check that the same comparison with `--json` ends with the same code or reports matching counts. `--ignore` is tried only where the ignored fields, together with `--ignore-handles`, leave no difference at all. A tool that dropped every change as soon as one field was ignored would still pass.

Please let a case also state the counts expected from `--json`, use this for the equal, plain and ignoring comparisons, and cover `--ignore` where some differences remain.

`TellsWhatChanged` runs the tool once per case and compares the exit code, standard output where the case gives it, and a piece of standard error. None of the cases in the table passes `--json`, so the table says nothing about how the tool ends in that mode. A script that reads the JSON probably looks at the exit code as well, so the two modes should be held to the same answer.

The second gap is in `Ignored`. It passes `EndPoint`, `Layer` and `PointLocation` to `--ignore`, adds `--ignore-handles`, and expects code 0 with "No differences in 5 records". That is a good check of the extreme case, but a tool that treated any `--ignore` as "report nothing" would satisfy it too. What is missing is a run where one field is ignored and the other differences still come out with code 1.

I could write a separate test for the JSON side, but it would have to repeat the arguments and the expected code of each comparison. The table already holds both, and the test has already replaced "A" and "B" with real file names by the time it runs the tool. An optional `counts` member in `DiffCase` therefore fits better: a case that sets it gets a second run with the same arguments plus `--json`. The member defaults to null, so cases such as `EqualQuiet` and `SkippedGroups` stay as they are and run once.

I leave the counts unset for `Limited` and `Quiet` on purpose. Nothing in the table tells me how `--json` should combine with `--limit` or `-q`, and I do not want to pin down behaviour that I would be guessing. The cases that get counts use only the two drawings, `--ignore` and `--ignore-handles`, which affect the comparison and not the amount of text. I infer that both output forms take their numbers from the same comparison, and that is exactly what the second run checks.

For the expected values I can work from the summary lines. `Quiet` shows that A against B gives 2 changed, 1 with another handle only and 2 unchanged, so `Text` expects `changed` 2, `renumbered` 1 and `same` 2. A against itself has no differences in 5 records, so `Equal` expects `same` 5 and zero for the rest. `Ignored` expects the same counts as `Equal`, because `--ignore-handles` also turns the renumbered record into an unchanged one. I write out all seven keys, so that a stray `added` or `variables` count fails the case as well.

Two new cases cover partial ignoring. With `--ignore EndPoint`, the LINE has no difference left, so only the POINT is listed and the summary moves from 2 changed and 2 unchanged to 1 changed and 3 unchanged. The renumbered record still counts as 1, since handles are not ignored here. With `--ignore Layer`, the POINT keeps its `PointLocation` difference, so both records stay listed, the `Layer` line is gone, and the summary still says 2 changed. Together they separate a record that drops out from a record that only loses one field. Under the present table, neither input is run at all.

The order of checks in the second run matters a little. If the tool fails, standard output is probably empty, and `json()` would then throw a parse exception that hides the real cause. I use `ASSERT_EQ` on the exit code first and attach standard error, so a failing run stops there with a useful message. `--json` goes in right after the `diff` command, which leaves each option in the case next to its own value.

Comparing parsed JSON values instead of strings means that key order and spacing in the tool's output do not matter. The first run and its checks are unchanged, and the existing cases keep their expected text and codes. The cost is one more run of the tool for each of the five cases that state counts, which is small for drawings of this size.

@@ -21,6 +21,9 @@
     const char* out;  ///< all of standard output; null: no matter
     // A piece that must appear on standard error; the default "" is found in any text.
     const char* err = "";
+    // The "counts" that the same arguments give with --json, which must also end with `code`; null: not
+    // run with --json.
+    const char* counts = nullptr;
 };
 
 class Diff : public testing::TestWithParam<DiffCase> {};
@@ -50,6 +53,13 @@
         EXPECT_EQ(outcome.out, GetParam().out);
     }
     EXPECT_NE(outcome.err.find(GetParam().err), std::string::npos) << outcome.err;
+    if (GetParam().counts) {
+        // Right after "diff", so that no option is parted from its value.
+        arguments.insert(arguments.begin() + 1, "--json");
+        const Outcome with_json = run_tool(arguments);
+        ASSERT_EQ(with_json.code, GetParam().code) << with_json.err;
+        EXPECT_EQ(with_json.json()["counts"], nlohmann::json::parse(GetParam().counts));
+    }
 }
 
 // The full output of A against B. The renumbered CIRCLE is counted in the summary line but gets no
@@ -66,9 +76,19 @@
 // Exit codes: 0 equal, 1 they differ or reading warned, 2 wrong arguments, 3 an input that cannot
 // be read. With --ignore-handles the CIRCLE counts as unchanged, so Limited shows 3 unchanged.
 const DiffCase kCases[] = {
-    {"Equal", {"A", "A"}, 0, "No differences in 5 records\n"},
+    {"Equal",
+     {"A", "A"},
+     0,
+     "No differences in 5 records\n",
+     "",
+     R"({"added": 0, "removed": 0, "changed": 0, "renumbered": 0, "same": 5, "variables": 0, "comments": 0})"},
     {"EqualQuiet", {"-q", "A", "A"}, 0, ""},
-    {"Text", {"A", "B"}, 1, kText},
+    {"Text",
+     {"A", "B"},
+     1,
+     kText,
+     "",
+     R"({"added": 0, "removed": 0, "changed": 2, "renumbered": 1, "same": 2, "variables": 0, "comments": 0})"},
     {"Limited",
      {"A", "B", "--limit", "1", "--ignore-handles"},
      1,
@@ -81,7 +101,32 @@
     {"Ignored",
      {"A", "B", "--ignore", "EndPoint", "--ignore", "Layer", "--ignore", "PointLocation", "--ignore-handles"},
      0,
-     "No differences in 5 records\n"},
+     "No differences in 5 records\n",
+     "",
+     R"({"added": 0, "removed": 0, "changed": 0, "renumbered": 0, "same": 5, "variables": 0, "comments": 0})"},
+    // The LINE differs in nothing else, so it counts as unchanged.
+    {"IgnoredOnlyField",
+     {"A", "B", "--ignore", "EndPoint"},
+     1,
+     "ENTITIES\n"
+     "  ~ POINT #30, layer 0, line 30 (B: #33, line 38)\n"
+     "      Layer: \"0\" -> \"h\\U+00F6he\"\n"
+     "      PointLocation: (1, 1, 0) -> (9, 1, 0)\n"
+     "Records: 1 changed, 1 with another handle only, 3 unchanged\n",
+     "",
+     R"({"added": 0, "removed": 0, "changed": 1, "renumbered": 1, "same": 3, "variables": 0, "comments": 0})"},
+    // The POINT has also moved, so it is still told as changed.
+    {"IgnoredOneOfTwoFields",
+     {"A", "B", "--ignore", "Layer"},
+     1,
+     "ENTITIES\n"
+     "  ~ LINE #2F, layer WALLS, line 16\n"
+     "      EndPoint: (3, 4, 0) -> (3, 5, 0)\n"
+     "  ~ POINT #30, layer 0, line 30 (B: #33, line 38)\n"
+     "      PointLocation: (1, 1, 0) -> (9, 1, 0)\n"
+     "Records: 2 changed, 1 with another handle only, 2 unchanged\n",
+     "",
+     R"({"added": 0, "removed": 0, "changed": 2, "renumbered": 1, "same": 2, "variables": 0, "comments": 0})"},
     {"SkippedGroups", {"A", "OUT/skipped.dxf"}, 1, nullptr, "1 warning in reading. What was skipped"},
     {"NoSecondFile", {"A"}, 2, "", "B is required"},
     {"LimitNoNumber", {"A", "B", "--limit", "-1"}, 2, "", "is not an integer"},
